When a preparation run ends with an exception, such as the RangeError of a bad table index, the progress window stays application modal. If it is on screen, it goes on blocking the rest of the program although nothing is running any more. The window should stop blocking the program however the run ends. The exception must still reach the caller, and runs that return normally should behave as they do today.

PrepareDiagram makes the window application modal, calls engine.PrepareDiagram(), and afterwards hides the window if it is up, sets Qt::NonModal and shows it again. Those closing steps are ordinary statements after the call, so they run only when the engine returns. The checked tables throw RangeError on an index out of range, and by their own description the running command catches it, shows a run-time error and stops. In that case the exception leaves PrepareDiagram before the modality is reset.

Take a run in which the window is visible and an index of 20 reaches a table that ends at 19. Under the present lines RangeError passes straight through, isVisible() is never asked, and the window stays up with Qt::ApplicationModal. The user dismisses the error message and then finds the other windows blocked by a progress window with no run behind it. With the restoring step tied to scope exit, the same throw hides the window, sets Qt::NonModal, shows it again and then carries on to the caller. For comparison, a run that returns false with the window up already goes through hide, Qt::NonModal and show, and it gets the same sequence in the same order afterwards.

I put the two halves into a small local class whose constructor sets the modality and whose destructor takes it back. A catch block that restores and rethrows would also work, but it would need the hide, reset and show sequence in two places, or a helper called from both. Catching the exception here and returning false would be wrong, because false stands for a failure that has already been shown, and the command would lose its chance to report the run-time error. A destructor covers any exception type without naming one.

The guard lives in an inner block rather than to the end of the function. Today the window is non-modal again before seNDia is lowered, and setValue can trigger handlers of the options window, so I keep that order. If the exception comes before the window has been shown, isVisible() is false and only the modality changes, so no window pops up. If the window is up, it stays up after an exception, just as after an ordinary failure. The diagram number is still not lowered when an exception escapes, since that statement is skipped as before. Copying the guard would restore the window twice, so copying is deleted.

A test should make a run throw, for instance through one of the window's hooks that the engine probably calls during a run; which hook is reached still has to be checked. It should pin down that the exception arrives at the caller, that windowModality() is Qt::NonModal afterwards, and that the window's visibility is what it was at the throw. A second case with a run that returns false should confirm the same modality and a false result.

@@ -16,6 +16,34 @@
 namespace quon {
 
 TPrepare3* Prepare3 = nullptr;
+
+namespace {
+
+// Keeps a window application modal for its own lifetime. The modality is
+// taken back however the scope is left, by an exception too.
+class ModalRun {
+  public:
+    explicit ModalRun(QWidget& window) : window_(window) { window_.setWindowModality(Qt::ApplicationModal); }
+    ~ModalRun()
+    {
+        // A failed run leaves the window up, as it stood; it must not go on
+        // blocking the program once the run is over. A shown window takes a
+        // new modality only when it is shown again.
+        const bool up = window_.isVisible();
+        if (up)
+            window_.hide();
+        window_.setWindowModality(Qt::NonModal);
+        if (up)
+            window_.show();
+    }
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
+
+  private:
+    QWidget& window_;
+};
+
+} // namespace
 
 TPrepare3::TPrepare3(QWidget* parent) : QWidget(parent, Qt::Window)
 {
@@ -147,16 +175,12 @@
     // Events are processed while the engine runs (labels, Cancel); nothing
     // else of the program may start meanwhile: it would change the page or
     // the grid under the engine.
-    setWindowModality(Qt::ApplicationModal);
-    const bool ok = engine.PrepareDiagram();
-    // A failed run leaves the window up, as it stood; it must not go on
-    // blocking the program once the run is over.
-    const bool up = isVisible();
-    if (up)
-        hide();
-    setWindowModality(Qt::NonModal);
-    if (up)
-        show();
+    bool ok = false;
+    {
+        // Ends with the run, also when a RangeError leaves the engine.
+        const ModalRun modal(*this);
+        ok = engine.PrepareDiagram();
+    }
     if (engine.LowerDiagramNumber && Options)
         Options->seNDia->setValue(Options->seNDia->value() - 1);
     return ok;
